The quarantine tests mostly judge the quarantine by the registry value and by what a decoder returns. They never ask it directly whether a file is refused. Some promises are therefore unchecked: that a path outside Windows-1252 is still refused after a restart, that an accented Windows-1252 path stays on the ordinary list, that an offer for one handle lists only that handle's file, that switching the quarantine off keeps the stored list, and that a crash in a page call asks its question when the host is not quiet. Please cover these cases and keep every existing check.

The quarantine makes two promises: a file that crashed a decoder is refused from then on, and the refusal outlives the process. The present tests approach both from outside. They read the registry value through `Listed`, or they run `OpenWith` on a decoder and compare the result code with `ID_PlugIn::kQuarantined`. Neither asks the object that decides. `CPlugInQuarantine` offers `IsQuarantined` for exactly that question, and its contract has three conditions: the quarantine is enabled, the path has a folder, and the path is listed, compared exactly.

That matters because a decoder's answer mixes several causes. An open can fail because the file is refused, because the plug-in is off for the run, or because the module finds no file, which is the -3 case in the test with the Japanese path. A direct question removes the module from the picture. I therefore want a small fixture helper, `IsRefused`, that fills an `ImageOpenParams` with the path and returns what the quarantine says.

The second gap is the restart. `ACrashInOpenQuarantinesTheFileSilently` already stops the host, starts it again, scans, and expects the refusal to survive. Its path goes to the ordinary list, though. The test for paths outside Windows-1252 ends with the upper-case comparison and never restarts. If the constructor failed to read `quarantinedfilesutf8` back, that test would still pass, because within one run the object can answer from memory.

So the Japanese path needs the same treatment. In the present test `crash-日本.fop` is listed and refused, and then the test is over. With the new lines the host restarts, and the file must still be refused, both by the quarantine itself and by the standard decoder with `kQuarantined`. Only the stored UTF-8 entry can produce that answer, since the restart builds a new quarantine object.

Several tests then need the same three steps: `Stop`, `Start` on folder "a", and a decoder scan. Two tests spell them out today. I prefer one `Restart` helper in the fixture and its use in those two places as well. The steps and their order stay the same, so neither test loses anything. The helper does not check the scan's count, just as the replaced lines do not, because the number of installed variants differs between tests.

One consequence of a restart needs care: the manager owns the plug-in objects, so a decoder pointer taken earlier must not be used afterwards. The new checks look the decoder up again by file name after each restart. For the standard decoder I use `kStandardDecoderFile`, which the manager's header already declares, instead of repeating the literal.

The boundary between the two lists deserves its own case. A character such as U+00E9 is not ASCII, yet Windows-1252 can hold it, so `crash-é.fop` belongs on the ordinary list and the UTF-8 list must stay empty. A classification that simply tested for ASCII would send it to the wrong list, and the Japanese path could not reveal that. The new test also makes `crash-e.fop`, which must not be refused, so an accent lost in conversion would show up.

For that accented path I check the number of entries and not their bytes. The header describes the ordinary list as holding paths in the form in which the registry stores them, so the entry is probably Windows-1252 text and not UTF-8. Comparing it with `WideToUtf8(file)` would be a guess about the encoding. What a user depends on is that the file is refused now and after a restart, and both are checked directly.

The next gap concerns handles. The page-call test has only one open image, so it cannot tell whether the right path was picked. I considered opening two images through the failing module, but that relies on the handles the module gives out. Registering handles directly is firmer: 0x2'0000'0005 is tied to `first.tpg` and 0x3'0000'0005 to `second.tpg`. The two share their low 32 bits, so a key cut to 32 bits would confuse them.

With those values, an offer for the plain handle 5 must return false and leave the list empty. An offer for 0x3'0000'0005 must list the path of `second.tpg` and nothing else, so `IsRefused` is true for the second path and false for the first. The bare name `second.tpg` is not refused either, because it has no folder. A later offer for 0x2'0000'0005 then brings the list to two entries, which shows that the first handle kept its own path.

The enable switch has a case that the present test leaves out. `WithTheQuarantineOffACrashIsReportedAndTheHandlerDecides` begins with an empty list, so when the file opens with 0 at the end, that says nothing about a file that is already listed. The new test lists a file first and then writes 0 to `enable` and restarts. The file must open with 0 while its entry stays in the registry. After writing 1 and restarting once more, the same file must be refused again.

I also sharpen the existing test for the switched-off state by checking `IsEnabled` before and after its restart. Without this, an unexpected result there could come from the switch not being read at all. The check ties the empty list and the successful open to their intended cause, and it confirms that a second start reads the switch from the registry too.

The last case is the question raised by a page call. `PromptedWhenNotQuiet` covers only a crash during the open, where the path is at hand. A page call has only its handle, so the file named in the question must come from the open-image map. The answer has to be queued before `GetPageInfo`, because the box appears inside that call. I check that the text contains `crash.tpg`, that the full path is listed after a Yes, and that `kEnabled` is still set, as it is in the quiet case.

I place the prompting test after the other silent ones. The silent crash test expects `LastMessageBox()` to be null, and a box shown earlier in the same process could disturb that if the tests run together. I leave `Release` out, since its effect on later calls would have to be checked first. In the silent crash test I also expect `OpenImageCount()` to be 0, because neither a crashed open nor a refused one should register a handle.

@@ -55,6 +55,19 @@
         ImageOpenParams params{};
         params.path = path.c_str();
         return decoder->OpenImageGuarded(&params, handle);
+    }
+    // Asks the quarantine object itself, so that no decoder's state plays a part in the answer.
+    bool IsRefused(const std::wstring& path) {
+        ImageOpenParams params{};
+        params.path = path.c_str();
+        return m_quarantine->IsQuarantined(&params);
+    }
+    // Ends the host and starts a quiet one over the same folder and registry. Decoders looked up
+    // before are gone afterwards, and the new quarantine knows only what the registry has kept.
+    void Restart() {
+        Stop();
+        Start({"a"});
+        m_manager->Scan(kDecoderKind);
     }
 };
 
@@ -119,13 +132,16 @@
     ImageOpenParams params{};
     params.path = file.c_str();
     EXPECT_EQ(m_manager->OpenImage(&params, nullptr, nullptr, 0), nullptr);
-    // A later start still refuses it.
-    Stop();
-    // Start builds a new quarantine object, so the refusal can only come from the list in the
-    // registry. The other file then opens with 0, which shows that the decoder itself is able to
-    // work.
-    Start({"a"});
-    m_manager->Scan(kDecoderKind);
+    // The quarantine says the same when it is asked without a decoder.
+    EXPECT_TRUE(IsRefused(file));
+    EXPECT_FALSE(IsRefused(other));
+    // Neither the crashed open nor a refused one has left a handle behind.
+    EXPECT_EQ(m_quarantine->OpenImageCount(), 0u);
+    // A later start still refuses it. Restart builds a new quarantine object, so the refusal can
+    // only come from the list in the registry. The other file then opens with 0, which shows that
+    // the decoder itself is able to work.
+    Restart();
+    EXPECT_TRUE(IsRefused(file));
     EXPECT_EQ(OpenWith(Decoder(L"IDE_QorStd.apl"), file, &handle), ID_PlugIn::kQuarantined);
     EXPECT_EQ(OpenWith(Decoder(L"IDE_QorStd.apl"), other, &handle), 0);
 }
@@ -144,6 +160,32 @@
     // Its handler asked for off-for-good, but the quarantine took the crash on itself.
     EXPECT_NE(decoder->GetFlags() & PlugIn::kEnabled, 0);
     EXPECT_TRUE(decoder->IsSwitchedOffForRun());
+    // Listed through its handle, the file is refused like one whose open crashed.
+    EXPECT_TRUE(IsRefused(file));
+}
+
+TEST_F(PlugInQuarantineTest, AnOfferForAHandleListsThatHandlesFileAlone) {
+    StartWith({"throw_page"});
+    const std::wstring first = MakeImage("first.tpg");
+    const std::wstring second = MakeImage("second.tpg");
+    ImageOpenParams params{};
+    params.path = first.c_str();
+    m_quarantine->RegisterOpenHandle(0x2'0000'0005ull, &params);
+    params.path = second.c_str();
+    m_quarantine->RegisterOpenHandle(0x3'0000'0005ull, &params);
+    // Both handles end in 5, but 5 itself was never registered.
+    EXPECT_FALSE(m_quarantine->OfferQuarantineForHandle(5, true));
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(m_quarantine->OfferQuarantineForHandle(0x3'0000'0005ull, true));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{WideToUtf8(second)}));
+    EXPECT_TRUE(IsRefused(second));
+    EXPECT_FALSE(IsRefused(first));
+    // A name without its folder is never refused, even when a listed path ends in it.
+    EXPECT_FALSE(IsRefused(L"second.tpg"));
+    // The first handle still leads to its own file.
+    EXPECT_TRUE(m_quarantine->OfferQuarantineForHandle(0x2'0000'0005ull, true));
+    EXPECT_EQ(Listed().size(), 2u);
+    EXPECT_TRUE(IsRefused(first));
 }
 
 TEST_F(PlugInQuarantineTest, AClosedHandleOffersNothing) {
@@ -187,6 +229,29 @@
     upper.replace(upper.find(L"crash"), 5, L"CRASH");
     EXPECT_EQ(OpenWith(Decoder(L"IDE_QorStd.apl"), upper, &handle),
               -3); // not refused: the module itself finds no such file
+    EXPECT_FALSE(IsRefused(upper));
+    // The UTF-8 list is read back at a later start as well.
+    Restart();
+    EXPECT_TRUE(IsRefused(file));
+    EXPECT_EQ(OpenWith(Decoder(kStandardDecoderFile), file, &handle), ID_PlugIn::kQuarantined);
+}
+
+TEST_F(PlugInQuarantineTest, AnAccentedPathInWindows1252StaysOnTheOrdinaryList) {
+    StartWith({"fault_open", "std"});
+    // U+00E9 is outside ASCII but inside Windows-1252. The plain file would be refused too if the
+    // accent got lost on the way.
+    const std::wstring file = MakeImage("crash-\u00E9.fop");
+    const std::wstring plain = MakeImage("crash-e.fop");
+    std::uint64_t handle = 0;
+    EXPECT_EQ(OpenWith(Decoder(L"ID_FAULTOPEN.apl"), file, &handle), ID_PlugIn::kCrashInOpen);
+    // Which list holds the entry matters here, not the bytes it is stored in.
+    EXPECT_EQ(Listed().size(), 1u);
+    EXPECT_TRUE(Listed(L"quarantinedfilesutf8").empty());
+    EXPECT_TRUE(IsRefused(file));
+    EXPECT_FALSE(IsRefused(plain));
+    Restart();
+    EXPECT_EQ(OpenWith(Decoder(kStandardDecoderFile), file, &handle), ID_PlugIn::kQuarantined);
+    EXPECT_EQ(OpenWith(Decoder(kStandardDecoderFile), plain, &handle), 0);
 }
 
 TEST_F(PlugInQuarantineTest, WithTheQuarantineOffACrashIsReportedAndTheHandlerDecides) {
@@ -215,15 +280,42 @@
         std::wstring::npos);
     // Flags 3: reported, and off for good: the cache now says so.
     EXPECT_EQ(decoder->GetFlags() & PlugIn::kEnabled, 0);
-    Stop();
-    Start({"a"});
-    m_manager->Scan(kDecoderKind);
+    EXPECT_FALSE(m_quarantine->IsEnabled());
+    Restart();
+    // The switch is read again at every start.
+    EXPECT_FALSE(m_quarantine->IsEnabled());
     ASSERT_NE(Decoder(L"ID_THROWPAGE.apl"), nullptr);
     EXPECT_FALSE(Decoder(L"ID_THROWPAGE.apl")->IsEnabled());
     // A switched-off decoder does not offer its extensions, so tpg has no format now.
     EXPECT_EQ(m_manager->GetFormatIdForExtensionText(L"tpg"), kNoFormat);
     // Nothing is refused either.
     EXPECT_EQ(OpenWith(Decoder(L"IDE_QorStd.apl"), file, &handle), 0);
+}
+
+TEST_F(PlugInQuarantineTest, SwitchingTheQuarantineOffKeepsTheListForLater) {
+    // The key is closed again before the restart that reads the switch.
+    const auto writeSwitch = [](DWORD enable) {
+        CFallbackRegKey key(HKEY_CURRENT_USER, kQuarantineKey);
+        key.SetDword(L"enable", enable);
+    };
+    StartWith({"std"});
+    const std::wstring file = MakeImage("listed.fop");
+    const std::vector<std::string> expected{WideToUtf8(file)};
+    ASSERT_TRUE(m_quarantine->OfferQuarantine(file.c_str(), true));
+    EXPECT_EQ(Listed(), expected);
+    std::uint64_t handle = 0;
+    writeSwitch(0);
+    Restart();
+    // Off: the file opens although its entry is still stored.
+    EXPECT_FALSE(IsRefused(file));
+    EXPECT_EQ(OpenWith(Decoder(kStandardDecoderFile), file, &handle), 0);
+    EXPECT_EQ(Listed(), expected);
+    writeSwitch(1);
+    Restart();
+    // On again: the old entry counts as before.
+    EXPECT_TRUE(m_quarantine->IsEnabled());
+    EXPECT_TRUE(IsRefused(file));
+    EXPECT_EQ(OpenWith(Decoder(kStandardDecoderFile), file, &handle), ID_PlugIn::kQuarantined);
 }
 
 TEST_F(PlugInQuarantineTest, PromptedWhenNotQuiet) {
@@ -245,6 +337,27 @@
                          L"file be added to the quarantine?");
     EXPECT_EQ(box->type, MB_ICONERROR | MB_YESNO);
     EXPECT_EQ(Listed(), (std::vector<std::string>{WideToUtf8(file)}));
+    rf::mfc::test::ClearAnswers();
+}
+
+TEST_F(PlugInQuarantineTest, ACrashInAPageCallAsksAboutTheFileOfItsHandle) {
+    rf::mfc::test::EnsureApplication();
+    StartWith({"throw_page"}, false, false);
+    ID_PlugIn* decoder = Decoder(L"ID_THROWPAGE.apl");
+    const std::wstring file = MakeImage("crash.tpg");
+    std::uint64_t handle = 0;
+    ASSERT_EQ(OpenWith(decoder, file, &handle), 0);
+    // The box comes up inside the page call, which knows the file by its handle only.
+    rf::mfc::test::AnswerNextMessageBox(IDYES);
+    std::uint32_t page[20] = {};
+    EXPECT_EQ(decoder->GetPageInfo(handle, 0, page), ID_PlugIn::kNotAvailable);
+    const auto* box = rf::mfc::test::LastMessageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(box->text.find(L"crash.tpg"), std::wstring::npos);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{WideToUtf8(file)}));
+    EXPECT_TRUE(IsRefused(file));
+    // A Yes settles the crash as the silent quarantine does: the lasting setting stays on.
+    EXPECT_NE(decoder->GetFlags() & PlugIn::kEnabled, 0);
     rf::mfc::test::ClearAnswers();
 }
 
